When a sensor setting button (RF, MM or double tap) or the sensors' shutdown button is clicked while the port is busy, nothing is sent to the controller, yet the button keeps its new checked state. The window then shows a setting that was never applied, and the next click asks for the opposite of what the user wants. After such a click, the button should show its earlier state again.

Both changeRowSetting and on_sensShutdownPB_clicked receive checked, the state the button already has after the click, and both discard the result of runDeviceAction. That is harmless when the frame runs. On success refreshStatus rebuilds the device area, and on failure the frame resets it. DeviceAction::PortBusy is different: it means nothing was done, so neither a refresh nor a reset follows, and the state that Qt toggled on the click stays on screen.

Take row A with RF stored as off. A click passes checked as true. If the port is busy, runDeviceAction returns 1, changeSlotSetting is never called, and under the present lines the RF button stays checked although the slot still has RF off. When the user tries again later, the click passes false, so the program sends "off" to a sensor that is already off. With the new lines the first click ends with setChecked(false), and the second click passes true, as the user meant. The shutdown button behaves the same way: a busy click that unchecks it claims the sensors are back on, while sensorsOn was never called. With the fix it becomes checked again.

I undo the click only for PortBusy. Calling refreshStatus instead is not an option, because it needs the port that we just failed to get. Resetting the device area would throw away a view that is still as good as it was before the click. Restoring the button for Failed would be wrong too, since the frame has emptied the area by then and one button should not be set on top of that. The earlier state is simply !checked, so nothing has to be remembered before the frame.

For the row buttons, row() already gives the three setting buttons as QAbstractButton pointers, and a switch over SlotSetting picks the right one. The parameter is also called row, so the member call needs this->row(row). For the shutdown button I look up the child named sensShutdownPB. The slot's name follows Qt's connect-by-name pattern, so the object probably carries that name, and this avoids pulling the generated form header into this code. sender() would also find it on a real click, but it is null when the slot is invoked directly. QAbstractButton is only forward declared in the window's header, so its include is needed. setChecked emits toggled but not clicked, so restoring the state does not enter these slots again.

A test should hold the port with PortOwner::Console, click a setting button and the shutdown button from both starting states, and check that each shows its earlier state afterwards and that no command goes out. It should also check that, with the port free, a successful click still leaves the buttons as the refresh sets them.

@@ -11,6 +11,7 @@
 #include "device/uccommands.h"
 #include "platform/prompt.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 
 namespace {
@@ -69,11 +70,27 @@
     // checked is the radio button's new state and is passed on unchanged as the setting's on or
     // off value.
     const quint8 pdn = slotPdn[row];
-    runDeviceAction([&](PortHandle *port) {
+    const int frame = runDeviceAction([&](PortHandle *port) {
         if (changeSlotSetting(port, pdn, setting, checked) == SlotActionResult::Failed)
             return -1;
         return refreshStatus(port);
     });
+    if (frame != DeviceAction::PortBusy)
+        return;
+    // Nothing was sent and no refresh follows, but the click has already switched the button:
+    // it goes back to the state it had. setChecked does not emit clicked.
+    const RowWidgets widgets = this->row(row);
+    switch (setting) {
+    case SlotSetting::Rf:
+        widgets.rf->setChecked(!checked);
+        break;
+    case SlotSetting::Mm:
+        widgets.mm->setChecked(!checked);
+        break;
+    case SlotSetting::DoubleTap:
+        widgets.dtap->setChecked(!checked);
+        break;
+    }
 }
 
 // Rows A to D map to indices 0 to 3 of slotPdn, which has four entries.
@@ -98,12 +115,18 @@
 
 void ConsoleWindow::on_sensShutdownPB_clicked(bool checked)
 {
-    runDeviceAction([&](PortHandle *port) {
+    const int frame = runDeviceAction([&](PortHandle *port) {
         // A checked button turns the sensors off for storage, an unchecked one turns them back on;
         // any non-zero result fails the frame.
         const int switched = checked ? sensorsOffForStorage(port) : sensorsOn(port);
         return switched != 0 ? -1 : refreshStatus(port);
     });
+    if (frame != DeviceAction::PortBusy)
+        return;
+    // The sensors were not switched, so the button goes back to the state before the click. It is
+    // found by the object name that connects this slot.
+    if (auto *button = findChild<QAbstractButton *>(QStringLiteral("sensShutdownPB")))
+        button->setChecked(!checked);
 }
 
 void ConsoleWindow::on_contShutdownPB_clicked()
